The service fill tests answer every count dialog with a number and start from a freshly shown, empty form. Two things the fill promises therefore go unchecked. A service whose count the user does not give should leave its line empty and stay out of the returned count. A line the user typed before the fill should keep its values and its place, with the calculation's services going into the free lines around it. Please cover both cases for services. A mistake in either would put wrong lines on a visit or silently overwrite the user's own.

The asked-for-count part of the services test queues its answers in a small loop over "3" and "1". Each script types the number into `pocet` and clicks `OKBtn`, so each dialog ends with a count. The fill then returns 2 and both services have lines. That covers the ordinary path, but a user can also leave the dialog without OK, and this loop has no way to express that.

The declaration of `FillServicesFromCalculation` promises more than the ordinary path. A line whose count is not given stays empty, the result is the number of lines filled, and each filled slot takes the form's next free line. The first promise needs a dialog that is not confirmed. The last one shows properly only when some line of the form is already taken, because on an empty form a fill that ignored the user's lines would look just as correct.

To let a test decline a count, I move the scripting into the fixture as `answerCounts`, which takes a list of `const char*` and queues one script per entry. An entry of `nullptr` means that no count is given, so its script returns at once. `AnswerNextModal` starts the dialog's result as Rejected, and a script that does not close the dialog leaves it that way. I therefore don't need to know the name of a cancel button, and I prefer that to clicking a guessed one. The existing loop becomes `answerCounts({"3", "1"})`, which queues the same two scripts in the same order, so that test keeps its meaning.

The alternative is to leave the loop alone and write a second one in the new test, with a special case for the declined dialog. That would repeat the widget names `pocet` and `OKBtn` in two places for no gain. The helper belongs in the fixture because it needs the scripted interaction that the fixture holds, and it takes `std::initializer_list`, so I include that header explicitly.

The first new test uses an examination at 100 and an injection at 30 and passes `{"3", nullptr}`. The examination gets 3 × 100 = 300, the injection gets nothing, and the fill must return 1 with a single filled line. With the old loop the nearest input is "3" and "1", which gives 2 and two lines, so a fill that counted the services found in the price list instead of filled lines would pass there. In the new test it would return 2 and fail.

I put the declined dialog last on purpose. The promise concerns the line whose count is missing, and it does not say outright whether the fill goes on to ask for the services after it. It probably does, but I don't want the test to rest on an inference, so it pins only what is stated.

The second new test shows the form, puts `převaz` with count 1, price 50 and total 50 into line 2, and then fills with a flat `packageCount` of 2. Line 2 is the useful choice because it leaves one free line in front and the rest behind, so the fill has to use the gap and then step over the typed line. The expected lines are the examination with 200, `převaz` still with 50, and the injection with 60, and the returned count is 2 because the typed line is not the fill's work. `filled` leaves free lines out, so its list alone would not notice a gap after line 2. I therefore also check that line 3 is named `injekce`.

I set the members of `typed` one by one instead of using designated initializers, since several `BookingLine` strings have no initializer of their own and a strict build may warn about leaving them out. I keep both cases to services. The count dialog's widget names are established there, whereas asking for a material or a drug may well use another dialog, and that would have to be checked before a test could drive it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <initializer_list>
 
 #include "items/booking_line_grid.h"
 #include "items/material_booking_form.h"
@@ -35,6 +36,18 @@
         if (QLatin1String(table) == QLatin1String("cis_pzt"))
             return testing::AddPriceListMaterial(s, {.name = name, .price = price, .vat = 21});
         return testing::AddPriceListService(s, {.name = name, .price = price, .vat = 21});
+    }
+    // Queues an answer for each count dialog to come, in order; nullptr leaves the dialog without
+    // OK, as a user does who gives no count.
+    void answerCounts(std::initializer_list<const char*> counts) {
+        for (const char* count : counts) {
+            AnswerNextModal(t.ui(), [count](FormDriver& d) {
+                if (!count)
+                    return;
+                d.type("pocet", count);
+                d.click("OKBtn");
+            });
+        }
     }
     // (name, count, total, card) of the filled lines.
     static QList<QList<QVariant>> filled(const QList<BookingLine>& lines) {
@@ -66,15 +79,40 @@
     // Without a packageCount the fill asks for the count of each service. The answers are queued
     // beforehand, as the fill runs its dialogs before it returns, and are used in order: 3 × 100 =
     // 300, then 1 × 30 = 30.
-    for (const char* count : {"3", "1"}) {
-        AnswerNextModal(t.ui(), [count](FormDriver& d) {
-            d.type("pocet", count);
-            d.click("OKBtn");
-        });
-    }
+    answerCounts({"3", "1"});
     EXPECT_EQ(FillServicesFromCalculation(s, asked, c, {}), 2);
     EXPECT_EQ(filled(asked.grid().lines()),
               (QList<QList<QVariant>>{{"vyšetření", 3.0, 300.0, 0}, {"injekce", 1.0, 30.0, 0}}));
+}
+
+TEST_F(CalculationFillTest, AServiceWithoutACountGivesNoLineAndIsNotCounted) {
+    const int exam = row("cis_vykonu", "vyšetření", 100);
+    const int injection = row("cis_vykonu", "injekce", 30);
+    const ProcedureCalculation c{.serviceIds = {exam, injection}};
+    TfVykony form(s);
+    form.FormShow();
+    answerCounts({"3", nullptr});
+    EXPECT_EQ(FillServicesFromCalculation(s, form, c, {}), 1);
+    EXPECT_EQ(filled(form.grid().lines()), (QList<QList<QVariant>>{{"vyšetření", 3.0, 300.0, 0}}));
+}
+
+TEST_F(CalculationFillTest, ServicesGoAroundALineTypedBeforeTheFill) {
+    const int exam = row("cis_vykonu", "vyšetření", 100);
+    const int injection = row("cis_vykonu", "injekce", 30);
+    const ProcedureCalculation c{.serviceIds = {exam, injection}};
+    TfVykony form(s);
+    form.FormShow();
+    BookingLine typed;
+    typed.name = "převaz";
+    typed.count = 1;
+    typed.price = typed.total = 50;
+    form.grid().setLine(2, typed);
+    // The typed line is not the fill's work, so it stays out of the returned 2.
+    EXPECT_EQ(FillServicesFromCalculation(s, form, c, {.packageCount = 2}), 2);
+    EXPECT_EQ(filled(form.grid().lines()),
+              (QList<QList<QVariant>>{
+                  {"vyšetření", 2.0, 200.0, 0}, {"převaz", 1.0, 50.0, 0}, {"injekce", 2.0, 60.0, 0}}));
+    EXPECT_EQ(form.grid().line(3).name, "injekce");
 }
 
 TEST_F(CalculationFillTest, MaterialsComeFromThePriceListOrFromACardOfTheCalculationsStore) {
